On a machine whose only graphics card is driven by ROCm, the hardware probe reports no GPU. The model recommendations are then sized from system memory, as if models ran on the CPU. We want such cards recognised through `rocm-smi` and reported with name, memory and backend "rocm", with usable memory worked out as for other dedicated cards. The small memory slice of an integrated GPU must not count. If no GPU is found and `rocm-smi` says its driver is not initialized, `gpu_error` should say so, unless `nvidia-smi` already gave a diagnostic. Machines recognised today must keep their results.

`detect_gpu_uncached` asks two tools. It runs `nvidia-smi` for a CSV list of cards, and if that yields nothing it asks `sysctl` for `hw.memsize`. When `sysctl` has no usable answer either, the function returns `std::nullopt`. A ROCm card is known to neither tool, so a machine that has only such a card ends up with no GPU at all.

The effect shows in `hw_info`. Without a GPU, it sets the backend to "cpu" and `usable_gb` to 0.7 times the installed memory. With 34359738368 bytes installed, that is 24.1. The model-fit code takes its usable figure from `hw_info`, so a machine with a 16 GiB ROCm card is told about models that do not fit on the card, and the card itself is never named.

The natural source is `rocm-smi`, because the probe already works by running vendor tools under a time limit and reading their output. Reading the kernel's device files would also give the memory size, but it would bypass the PATH lookup and the time limit. The tests apparently put stand-in tools on PATH, so a probe that reads the real machine directly could also make them depend on the hardware they run on.

The order of the tools matters. I ask `rocm-smi` last, after both existing sources have failed to name a GPU. A machine that gets an answer from `nvidia-smi` or `sysctl` today therefore gets the same answer afterwards and does not start the third tool. The cost is that a machine with both kinds of dedicated card reports only the one that `nvidia-smi` knows. I accept that, since one `DetectedGpu` cannot describe two backends.

To chain three sources, the `sysctl` part can no longer return directly from `detect_gpu_uncached`, because each of its `std::nullopt` returns would end the whole detection. I move that part into its own function, `detect_unified`, with its calculation unchanged. `detect_gpu_uncached` then becomes a short sequence: `nvidia-smi`, `detect_unified`, `rocm-smi`.

`run` takes exactly two arguments, and its signature is public, so it stays. The ROCm query needs four: `--showproductname`, `--showmeminfo`, `vram` and `--csv`. I put the body of `run` into `run_tool`, which takes a vector, and let `run` forward its two arguments. The success check, the UTF-8 repair, the trimming and the empty-output rule then exist once and hold for both.

The two CSV formats differ in more than their columns. The `nvidia-smi` query asks for no heading and for plain MiB figures in a fixed order. As far as I know, `rocm-smi` prints a heading line, gives memory in bytes, and may print warnings above the heading. I therefore locate the memory and name columns by their heading, compared in lower case, and ignore lines until the memory heading has appeared. The exact heading texts, "VRAM Total Memory (B)" and "Card series", still have to be checked against the tool versions we care about. If the memory heading differs, the parser returns none and the machine is treated as it is today.

Splitting a line at commas is a step that both parsers share, so I take the loop out of `parse_nvidia_csv` and make it `fields_of`. It keeps the same behaviour: each field is trimmed, and a line without a comma gives one field. The check for fewer than two pieces in `parse_nvidia_csv` stays.

Integrated GPUs are the edge case that could make things worse. `rocm-smi` can list one with only the memory slice that the firmware reserves, for example 536870912 bytes, which is 0.5 GiB. Treated as a dedicated card, it would give a usable figure of 0.5, where the CPU path gives 24.1 on the machine above. So the parser skips any card below 3 GiB. That leaves out a 2 GiB slice but keeps a 4 GiB card that reports slightly less than its nominal size. A firmware setting that reserves 3 GiB or more would still be counted, which I can live with because that memory really is set aside for the GPU.

Take output with the heading `device,VRAM Total Memory (B),Card series` and the lines `card0,17163091968,Example 16G` and `card1,536870912,Example iGPU`. Under the present code this output is never requested, so the result is the "cpu" backend. With the new code, `card0` contributes 15.984375 GiB and `card1` is skipped. The result is a GPU named "Example 16G" with backend "rocm" and `unified` false. `hw_info` then reports `vram_gb` 16 and `usable_gb` 14.4, because a dedicated card keeps a tenth back. Several large cards add up, and the name comes from the first counted card that has one, as in the existing CSV parser.

If the name column is missing or empty, I fall back to the name "ROCm GPU". An empty name would look like a fault to a user, and the memory figure is still valid. This matches the way the `sysctl` path falls back to a fixed name when the brand string cannot be read.

The diagnostic needs the same extension. Today `hw_info` runs a bare `nvidia-smi` when there is no GPU and looks for known markers in its output. A ROCm machine whose driver is not loaded gets no explanation from that. I add a second question: if the first diagnostic is empty, `rocm-smi` runs without arguments, and the marker "driver not initialized" sets `gpu_error` to "ROCm driver not initialized". A fixed text keeps the message short whatever else the tool prints. Both runs go through `bare_output`, which keeps the output of a failed tool and returns empty text when the tool cannot start or is cut off. `classify_nvidia_error` finds no marker in empty text, so a timeout of `nvidia-smi` still gives no message of its own. A machine with a recognised ROCm card no longer gets the `nvidia-smi` diagnostic, because `hw_info` returns before that point, as it does for any detected GPU.

Other code sees one new value, "rocm", in the backend string. `DetectedGpu::backend` is a plain string, but the comment beside it in the header names only "cuda" and "metal", so that comment should be widened separately. The scoring code calls `detect_gpu`, and it still has to be checked that its speed estimate treats an unknown backend sensibly. A hung `rocm-smi` can also add up to one tool limit to the detection, and another to each `hw_info` call that finds no GPU.

Tests can use a stand-in `rocm-smi` on PATH. They should pin down a single card, two cards added together, a warning line above the heading, a small integrated card beside a large one, and a small card alone giving no GPU. Others should show that a working `nvidia-smi` or `sysctl` answer wins over `rocm-smi`, that missing names give "ROCm GPU", and that the new diagnostic appears only when the `nvidia-smi` diagnostic is empty.

@@ -1,10 +1,12 @@
 // Detecting the hardware: installed memory and the GPU (NVIDIA through nvidia-smi, Apple unified memory
-// through sysctl; detected once per process), with the driver diagnostic when no GPU answers.
+// through sysctl, ROCm cards through rocm-smi; detected once per process), with the driver diagnostic when
+// no GPU answers.
 #include "src/ai/hwfit_probe.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/sysinfo/sysinfo.hpp"
 #include "src/ai/hwfit.hpp"
@@ -15,6 +17,10 @@
 
 // A tool that hangs must not hold the window: its run is cut off like a failed one.
 std::atomic<long long> TOOL_LIMIT_MS{5000};
+
+// An integrated GPU reports only the slice of memory that the firmware sets aside for it. Taking that
+// slice for a card would promise less than the CPU path does, so cards below this size are left out.
+constexpr double MIN_ROCM_GIB = 3;
 
 std::mutex MEM_MU;
 std::optional<std::uint64_t> MEM_OVERRIDE;
@@ -30,24 +36,48 @@
 using text::parse_decimal;
 using text::trim;
 
-}  // namespace
-
-std::uint64_t memory_bytes() {
-  {
-    std::lock_guard lk(MEM_MU);
-    if (MEM_OVERRIDE) return *MEM_OVERRIDE;
-  }
-  return osproc::total_memory_bytes().value_or(0);
-}
-
-std::optional<std::string> run(std::string_view prog, std::string_view a1, std::string_view a2) {
-  auto r =
-      osproc::run(prog, {std::string(a1), std::string(a2)}, std::chrono::milliseconds(TOOL_LIMIT_MS.load()));
+// The comma-separated fields of one line, each trimmed; there is always at least one.
+std::vector<std::string_view> fields_of(std::string_view line) {
+  std::vector<std::string_view> out;
+  while (true) {
+    auto comma = line.find(',');
+    out.push_back(trim(line.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// What run() does, for any number of arguments.
+std::optional<std::string> run_tool(std::string_view prog, const std::vector<std::string>& args) {
+  auto r = osproc::run(prog, args, std::chrono::milliseconds(TOOL_LIMIT_MS.load()));
   if (!r || !r->success()) return std::nullopt;
   std::string text = osproc::utf8_lossy(r->out);
   std::string_view t = trim(text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// Both output streams of a run without arguments, for a diagnostic. Unlike run_tool this keeps the output
+// of a failed tool; it is empty when the tool cannot start or is cut off.
+std::string bare_output(std::string_view prog) {
+  auto r = osproc::run(prog, {}, std::chrono::milliseconds(TOOL_LIMIT_MS.load()));
+  if (!r || r->timed_out) return {};
+  return osproc::utf8_lossy(r->out) + osproc::utf8_lossy(r->err);
+}
+
+}  // namespace
+
+std::uint64_t memory_bytes() {
+  {
+    std::lock_guard lk(MEM_MU);
+    if (MEM_OVERRIDE) return *MEM_OVERRIDE;
+  }
+  return osproc::total_memory_bytes().value_or(0);
+}
+
+std::optional<std::string> run(std::string_view prog, std::string_view a1, std::string_view a2) {
+  return run_tool(prog, {std::string(a1), std::string(a2)});
 }
 
 // Lines with fewer than two fields or an unreadable memory figure are skipped, and the name comes
@@ -57,14 +87,7 @@
   double total = 0;
   std::string name;
   for (std::string_view line : lines_of(text)) {
-    std::vector<std::string_view> pieces;
-    std::string_view rest = line;
-    while (true) {
-      auto comma = rest.find(',');
-      pieces.push_back(trim(rest.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    const auto pieces = fields_of(line);
     if (pieces.size() < 2) continue;
     auto mib = parse_decimal(pieces[0]);
     if (!mib) continue;
@@ -104,11 +127,40 @@
   return out;
 }
 
-// An nvidia-smi answer that yields no GPU falls through to sysctl just as a failed run does.
-std::optional<DetectedGpu> detect_gpu_uncached() {
-  if (auto csv = run("nvidia-smi", "--query-gpu=memory.total,name", "--format=csv,noheader,nounits")) {
-    if (auto gpu = parse_nvidia_csv(*csv)) return gpu;
-  }
+namespace {
+
+// rocm-smi names its columns in a heading line and may print warnings above it, so the columns are
+// found by name and no line counts before the memory heading. Memory is in bytes, one line per card,
+// and the cards are added up.
+std::optional<DetectedGpu> parse_rocm_csv(std::string_view text) {
+  std::optional<std::size_t> mem_col, name_col;
+  double total = 0;
+  std::string name;
+  for (std::string_view line : lines_of(text)) {
+    const auto pieces = fields_of(line);
+    if (!mem_col) {
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string heading = lower(pieces[i]);
+        if (heading == "vram total memory (b)") mem_col = i;
+        if (heading == "card series") name_col = i;
+      }
+      continue;
+    }
+    if (pieces.size() <= *mem_col) continue;
+    auto bytes = parse_decimal(pieces[*mem_col]);
+    if (!bytes) continue;
+    const double gib = *bytes / 1073741824.0;
+    if (gib < MIN_ROCM_GIB) continue;
+    total += gib;
+    if (name.empty() && name_col && *name_col < pieces.size()) name = std::string(pieces[*name_col]);
+  }
+  if (!(total > 0)) return std::nullopt;
+  if (name.empty()) name = "ROCm GPU";
+  return DetectedGpu{name, "rocm", total, false};
+}
+
+// The GPU share of unified memory, from sysctl; none where sysctl does not know the memory size.
+std::optional<DetectedGpu> detect_unified() {
   auto mem = run("sysctl", "-n", "hw.memsize");
   if (!mem) return std::nullopt;
   auto bytes = parse_decimal(*mem);
@@ -120,6 +172,19 @@
   double factor = gb <= 16 ? 0.67 : gb <= 64 ? 0.75 : 0.8;
   std::string name = run("sysctl", "-n", "machdep.cpu.brand_string").value_or("Apple Silicon");
   return DetectedGpu{name, "metal", round1(gb * factor), true};
+}
+
+}  // namespace
+
+// An answer that yields no GPU falls through to the next tool just as a failed run does. rocm-smi
+// comes last, so it is asked only when neither of the others gives a GPU.
+std::optional<DetectedGpu> detect_gpu_uncached() {
+  if (auto csv = run("nvidia-smi", "--query-gpu=memory.total,name", "--format=csv,noheader,nounits")) {
+    if (auto gpu = parse_nvidia_csv(*csv)) return gpu;
+  }
+  if (auto gpu = detect_unified()) return gpu;
+  auto csv = run_tool("rocm-smi", {"--showproductname", "--showmeminfo", "vram", "--csv"});
+  return csv ? parse_rocm_csv(*csv) : std::nullopt;
 }
 
 // The lock is held for the whole detection, so the tools run once however many threads ask at the
@@ -147,12 +212,11 @@
   }
   hw.usable_gb = round1(0.7 * ram);
   hw.backend = "cpu";
-  // This calls osproc::run directly because run() drops the output of a failed tool, and that
-  // output is what is wanted here. It is not cached, so each call that finds no GPU runs the tool
-  // again.
-  auto diag = osproc::run("nvidia-smi", {}, std::chrono::milliseconds(TOOL_LIMIT_MS.load()));
-  if (diag && !diag->timed_out)
-    hw.gpu_error = classify_nvidia_error(osproc::utf8_lossy(diag->out) + osproc::utf8_lossy(diag->err));
+  // The diagnostic is not cached, so each call that finds no GPU runs the tools again. rocm-smi is
+  // asked only when nvidia-smi has nothing to report.
+  hw.gpu_error = classify_nvidia_error(bare_output("nvidia-smi"));
+  if (!hw.gpu_error && lower(bare_output("rocm-smi")).find("driver not initialized") != std::string::npos)
+    hw.gpu_error = "ROCm driver not initialized";
   return hw;
 }
 
